The search for repeated bytes in the filtered rows counts matching bytes correctly only on little-endian machines. On a big-endian machine, when two eight-byte words differ, the count comes from the wrong end of the word. It can therefore claim that bytes agree when they do not, and the saved picture would then hold wrong pixels. The count should be right on both little-endian and big-endian machines, so that the same pixels give the same file on either. Output on little-endian machines must stay as it is, and the fast word-at-a-time comparison should remain.

The helper `agreement` measures how long two runs of bytes are equal. It loads eight bytes from each side into `x` and `y` with `std::memcpy` and compares the two words. If they differ, it returns `n` plus `std::countr_zero(x ^ y) / 8`. That last step assumes that the byte lowest in memory is also the lowest byte of the integer, which holds only on a little-endian machine. On a big-endian machine the first byte in memory becomes the highest byte of the word, so counting zeros from the low end finds the last differing byte instead of the first.

Take two eight-byte stretches that differ by one bit, the lowest of the byte at index 1. On a big-endian machine `x ^ y` is 0x0001000000000000. `std::countr_zero` gives 48, so the present code reports six equal bytes where only one is equal. With the count taken from the high end, `std::countl_zero` gives 15, and dividing by 8 gives 1, which is right. On a little-endian machine the same stretches give 0x0100, whose eight trailing zeros also give 1, both today and afterwards.

The error goes in the other direction too. If the single differing bit is the lowest of the byte at index 6, the big-endian XOR is 0x0100, and the present code reports one equal byte instead of six. A count that is too low probably costs only some compression, because a shorter match is still a true one. A count that is too high is the serious case. The encoder probably turns it into a deflate match that covers bytes which differ, so a decoder would restore other bytes than the rows held. The Adler-32 is taken over the rows themselves, so a strict decoder would then probably reject the file.

I considered dropping the word comparison and using the byte loop alone, which is correct on any machine. However, the encoder runs this search over whole groups of rows, and the comment about speed at the top of the encoder shows that its cost was weighed with care. Swapping the bytes of both words after loading would also work, but it adds work to every pair of words when only the position of the first difference depends on byte order. The equality test `x != y` is correct in either order, so only the step after it needs to change.

I will therefore put that step in a small function, `equal_bytes`, which takes the XOR of the two words and has the byte order as a template parameter. It counts zeros from the low end for `std::endian::little` and from the high end for `std::endian::big`. `agreement` calls it with `std::endian::native`, so the choice is made at compile time. On a little-endian machine the expression works out to the same value as before, so the bytes of existing pictures do not change there.

Two edge cases need attention. The XOR must not be zero, because a zero count of 64 bits would mean eight equal bytes; the call sits inside the `x != y` branch, so this cannot happen. The standard also allows a platform whose native order is neither little nor big. Neither count would be right there, so a `static_assert` makes such a build fail instead of letting it write wrong pictures.

The tests probably run on little-endian machines, where an ordinary round trip would never reach the big-endian branch. This is why the order is a template parameter and not a direct check of the native order inside `agreement`: compile-time assertions can then check both orders on any machine. They should cover a difference in the lowest byte, one in the highest byte, and a word with two differing bytes. For 0x0000010000000100 the answer is 1 in little-endian order and 2 in big-endian order, which shows that the first difference in memory is the one that counts.

The comment that explains why the encoder makes its own blocks says that the file follows from the pixels alone. I will state there that the machine's byte order does not affect the result either, so that the requirement is clear to whoever next tunes the search. Callers need no change, since `agreement` keeps its parameters and its meaning. On a big-endian machine, a round trip through a decoder with rows that differ in the middle of a word would still be a useful further check.

@@ -29,7 +29,8 @@
 // pixels").  A drawn picture's matches are almost all the pixel before and
 // the byte a row up; only those two are tried, greedily, within a group of
 // rows, which is as fast as igzip's level 1 and gives smaller files than
-// level 3 on the workloads.  Nothing in it reads outside the rows given.
+// level 3 on the workloads.  Nothing in it reads outside the rows given, and
+// the machine's byte order does not change what it makes.
 //
 // Longest match and farthest distance of deflate.
 constexpr std::size_t kLongestMatch = 258;
@@ -321,6 +322,30 @@
   return {code, d & ((std::uint32_t{1} << extra_bits) - 1), extra_bits};
 }
 
+// How many bytes, in the order of memory, come before the first nonzero one
+// of `difference`, the XOR of two unequal words loaded in byte order
+// `kOrder`.  The first byte in memory is the lowest of the word on a
+// little-endian machine and the highest on a big-endian one.
+template <std::endian kOrder>
+constexpr std::size_t equal_bytes(std::uint64_t difference) {
+  static_assert(kOrder == std::endian::little || kOrder == std::endian::big,
+                "the bytes of a word must lie in one direction");
+  const int equal_bits = kOrder == std::endian::little
+                             ? std::countr_zero(difference)
+                             : std::countl_zero(difference);
+  return static_cast<std::size_t>(equal_bits / 8);
+}
+
+// Both orders are checked on every machine: a count too high would make a
+// match of bytes that differ.
+static_assert(equal_bytes<std::endian::little>(0x80) == 0);
+static_assert(equal_bytes<std::endian::big>(0x80) == 7);
+static_assert(equal_bytes<std::endian::little>(std::uint64_t{1} << 63) == 7);
+static_assert(equal_bytes<std::endian::big>(std::uint64_t{1} << 63) == 0);
+// Two bytes differ: the first in memory counts.
+static_assert(equal_bytes<std::endian::little>(0x0000010000000100) == 1);
+static_assert(equal_bytes<std::endian::big>(0x0000010000000100) == 2);
+
 // How long the bytes at `a` and `b` agree, at most `most`.
 std::size_t agreement(const std::uint8_t* a, const std::uint8_t* b,
                       std::size_t most) {
@@ -331,7 +356,7 @@
     std::memcpy(&x, a + n, 8);
     std::memcpy(&y, b + n, 8);
     if (x != y) {
-      return n + static_cast<std::size_t>(std::countr_zero(x ^ y) / 8);
+      return n + equal_bytes<std::endian::native>(x ^ y);
     }
     n += 8;
   }
